When a program run through HostProcess does not exit normally, the result is status -1 and nothing that says why. A program that cannot be started, one that dies from a signal and one that is killed at the time limit all look alike, and a failed start returns empty output as well. Please have the collected standard error end with a line giving the reason in each of these cases, also when waiting for the program fails. A failing test that prints that text then explains itself. Status stays -1, and normal exits keep their exact output.

Status -1 in Result currently covers several different events. Finish sets result.status only when waitpid returns m_pid and WIFEXITED holds. A program that crashed, a program killed at the deadline and a waitpid that failed all fall past that assignment with the default value. The information exists at that moment, in done, status and timeoutMs, but it is dropped. Whoever reads the result afterwards has only whatever the program itself wrote.

A failed start loses even more. The constructor compares the return value of posix_spawn with 0 and then discards it, although that value is the error number. Finish then sees m_pid at or below zero and returns the default Result, so a mistyped path, a missing build product and a file without execute permission all give -1 and two empty strings. The existing comment says that program must be a path because PATH is not searched, so passing a bare name is an easy mistake that now goes unexplained.

I want the reason to go into err. The tests in HostTest.cpp already stream result.err into an assertion message, so the explanation appears there without any change to callers. A separate field in Result would be tidier in one respect, but it would need a change to the class declaration, and each test would have to print it. Since err otherwise belongs to the program, the added line gets a fixed "HostProcess: " prefix, which lets a reader see at once who wrote it.

The failed start needs a way to carry its message from the constructor to Finish without a new member. The err file is the natural place, because its path is already stored in m_errPath, and after a failed spawn no program is left to write to it. Finish must not read that file whenever m_pid is at or below zero, though. It sets m_pid to -1 when it is done, so a second call would then return the old standard error instead of the default Result that it returns today. I therefore let 0 mark a failed start and keep -1 for a finished program. Both values still take the early return, so neither reaches kill or waitpid.

Two inputs show the difference. For the program "/no/such/host", the present lines give status -1 and an empty err. The new lines give status -1 and "HostProcess: cannot start /no/such/host: No such file or directory" followed by a line end, with the usual English message text. For a program that writes "loading" without a line end and then dies from signal 11, err is just "loading" today. It becomes "loading", a line end, and then "HostProcess: killed by signal 11 (Segmentation fault)" with its own line end.

That second case is why the code checks the last character of err before it appends. Without the check, the reason would be glued to a half-written line, and ErrLines would return a single mixed line. An empty err needs no separator. The message for a failed start contains the program path and the system's error text, but no arguments and no environment values. Those can hold secrets, and the test support has a helper, LinesHolding, that searches standard error for exactly such strings.

The visible cost is that ErrLines returns one more line after an abnormal end. A test that expects exactly one line could now be satisfied by the reason alone if the program died silently, so such a test should check status as well; whether they all do still has to be checked. After a normal exit no reason is set and err is exactly the file's content, whatever the exit status is. One limit remains: if the err file itself cannot be opened, the message for a failed start cannot be stored and err stays empty.

Tests should pin down a missing program, with status -1 and a single line that names the path. They should also cover a program that outlives a short limit, where the last line states that limit in milliseconds, and one that kills itself after a partial line. A program that exits with a nonzero status should keep its err unchanged. It is also worth calling Finish twice after a normal run, to confirm that the second Result is still the default one.

@@ -3,15 +3,18 @@
  * its exit status and output. The environment is the current one, minus any names given in env,
  * plus the given pairs. Finish polls for the exit every 10 ms until the deadline and kills the
  * program when time runs out. It then clears m_pid, so the destructor kills only a program that
- * was never finished. If the spawn fails, Finish returns the default Result: status -1 and empty
- * output.
+ * was never finished. When the program did not exit normally, status is -1 and err ends with a
+ * line starting with "HostProcess: " that gives the reason. If the spawn fails, that line is the
+ * whole output.
  */
 #include "tests/host/HostProcess.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -29,6 +32,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line for err that the program did not write itself; the prefix tells the two apart.
+std::string NoteLine(const std::string& note) {
+    return "HostProcess: " + note + "\n";
 }
 
 } // namespace
@@ -77,8 +85,16 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path to the file.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         m_pid = pid;
+    } else {
+        // Zero marks a failed start; Finish then takes the reason from the stderr file.
+        m_pid = 0;
+        std::ofstream errFile(m_errPath, std::ios::binary);
+        errFile << NoteLine("cannot start " + program + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -91,6 +107,8 @@
 
 HostProcess::Result HostProcess::Finish(int timeoutMs) {
     Result result;
+    if (m_pid == 0)
+        result.err = ReadAll(m_errPath);
     if (m_pid <= 0)
         return result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -99,18 +117,32 @@
     while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string note; // why there is no exit status; empty after a normal exit
     // A zero result means the program was still running at the deadline. It is killed and reaped
     // so that no zombie remains, and status stays -1.
     if (done == 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
-    } else if (done == m_pid && WIFEXITED(status)) {
+        note = "still running after " + std::to_string(timeoutMs) + " ms, killed";
+    } else if (done != m_pid) {
+        note = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        note = "killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
     }
     m_pid = -1;
     // The files are read only after the program has ended, so they hold all of its output.
     result.out = ReadAll(m_outPath);
     result.err = ReadAll(m_errPath);
+    if (!note.empty()) {
+        // The program may have ended in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += NoteLine(note);
+    }
     return result;
 }
 
